The tests for losing the mouse in the middle of a drag only ever hold a plain brush stroke. A rectangle held with Shift is the other thing the mouse can hold on the picture, and it should end differently: it is dropped, with nothing painted and no stroke recorded. Cover that case for the same losses the stroke is tested with: a modal window opening, another window being activated, and a move arriving with no button held. A button release that arrives late must not paint the dropped rectangle either. The existing stroke checks must stay as strict as they are.

The tests here cover one question: what happens to a drag when the window stops getting the mouse. Each of them calls `BeginStroke`, loses the mouse in some way, and then calls `ExpectEnded`. The class comment speaks of a stroke and nothing else, so the drag that starts with Shift held has no coverage in any of these situations.

That gap matters because the window treats the two drags differently. `MouseLost` in the main window is documented to end a stroke as a release would, but to drop a rectangle, and `CancelRectangle` is documented as painting and recording nothing. If someone simplified the loss handling so that both drags ended through the release path, a lost rectangle would be painted over the user's picture without the user having let go of it there. The stroke cases would still pass.

The existing final check cannot simply be reused. `ExpectEnded` requires Undo to be offered through `SpeedButton4`, which is right after a stroke that painted and wrong as an expectation for a drag that left nothing behind. The rectangle needs its own begin step and its own end check, while the ways of losing the mouse can be shared between the two drags.

`BeginRectangle` presses with `Qt::ShiftModifier` at picture point (4, 5) and drags to (30, 20). It asserts through `TForm1Probe::RectangleHeld` that a rectangle really is held, because without that assertion a press that failed to start one would let every later check pass for no reason. It also asserts that the picture is still as loaded, since a rectangle is only outlined while the button is down.

Those points are chosen so that a mistake shows. With the default cell of 8 pixels, the drag touches columns 0 to 3 and rows 0 to 2, which is twelve cells. If the rectangle were painted, the pixels from x 0 to 31 and y 0 to 23 would take their cells' average colours. The picture is made of varied pixels, so the working picture would then differ from the source.

I compare `WorkingPicture` with `SourceBitmap` on the document instead of reading `Image1->Bitmap()` for this. The outline belongs to the view, and the question here is whether a pixel of the document was written. The stroke checks keep reading `Image1` as they do now, because there the visible dab is the point. `StrokesInEffect` answers the other half, whether anything was recorded, and it needs no new access to the window's private fields.

The late release is the edge case I most want pinned. A stroke paints on moves, so for a stroke it is enough to move the pointer with no button held. A rectangle paints at its release, so moves alone would miss a rectangle that was left half alive. `ExpectDropped` therefore makes the same two moves and then sends a left release over the picture at (50, 32), and only after that looks at the pixels and the strokes. If the window still acted on the old press point, that release would paint.

Take the case where another window is activated. Under the present lines the test begins a stroke, activates `other`, and expects the stroke to have ended; nothing is said about a rectangle. Under the new lines a second test holds the rectangle from (4, 5) to (30, 20) and activates `other` in the same way. It then expects `RectangleHeld` and `Drawing` to be false, the working picture to equal the source after the late release, and `StrokesInEffect` to be false.

For the modal windows, I move the body that opens and closes the window into `LoseMouseToModal` on the parameterised fixture, so both drags run against all four rows: the error box, the open dialog, the save dialog and the simple box. The Left key is a slightly different route, because a folder key is itself documented to drop the rectangle, perhaps before the error box opens. The expected result is the same whichever comes first, so that row needs no exception.

Moving that body changes two small things. The clipboard text and the modal handler are now set up after the drag has begun instead of before it, which should not matter, because the key press that opens the window still comes after both. The flag that records the opening becomes a shared `bool` captured by value. If no window opened, the handler could probably still run after the helper had returned, and a reference to a local variable would then be dangling.

An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test continue after a failed loss. I wrap the calls to `LoseMouseToModal` and `LoseMouseTo` in `ASSERT_NO_FATAL_FAILURE`. That way a modal window that never opened, or a window that never became active, still stops the test at that point, as the inline assertions do now. The stroke tests keep the same requirements.

The third loss is a move with no button held, which stands for a release that went to another client. The new test checks `RectangleHeld` immediately after that single move, before `ExpectDropped` makes more of them. This says that the first such move drops the rectangle, in the same way that the stroke test requires the first such move not to paint.

I leave the cell-size controls out of `ExpectDropped`. I expect them to stay free after a dropped rectangle, but the documented promise is that nothing is painted or recorded, and the checks on pixels and strokes state exactly that. The two moves that `ExpectEnded` makes go into `MoveWithNoButton`, so both end checks use the same points, and the class comment gains a sentence on the rectangle.

@@ -12,7 +12,9 @@
 // A stroke ends, as a release would end it, when the window loses the mouse
 // during it: a modal window opens (the real boxes and dialogs, where the
 // button is then released), another window is activated, or the release
-// goes elsewhere. The moves after it paint nothing.
+// goes elsewhere. The moves after it paint nothing. A rectangle held with
+// Shift is dropped instead: nothing is painted or recorded, not even by a
+// release that comes late.
 class StrokeEndTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -54,6 +56,30 @@
         ASSERT_TRUE(TForm1Probe::Drawing(*F));
         ASSERT_FALSE(SamePixels(F->Image1->Bitmap(), F->OpenDocument().SourceBitmap()));
     }
+    // A rectangle begun and still held: the press with Shift, then a drag
+    // over several cells, which are outlined but not painted.
+    void BeginRectangle() {
+        QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, OnPicture(4, 5));
+        QTest::mouseMove(window(), OnPicture(30, 20));
+        ASSERT_TRUE(TForm1Probe::RectangleHeld(*F));
+        ASSERT_TRUE(PictureAsLoaded());
+    }
+    bool PictureAsLoaded() {
+        return SamePixels(F->OpenDocument().WorkingPicture(), F->OpenDocument().SourceBitmap());
+    }
+    // Another window is shown and activated while the button is held.
+    void LoseMouseTo(QWidget& Other) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(F));
+        Other.resize(100, 100);
+        Other.show();
+        Other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+    }
+    void MoveWithNoButton() {
+        QTestPrivate::qtestMouseButtons = Qt::NoButton;
+        QTest::mouseMove(window(), OnPicture(45, 30));
+        QTest::mouseMove(window(), OnPicture(50, 32));
+    }
     // After the loss: the stroke has ended as a release ends it, and a move
     // over the picture with no button held paints nothing.
     void ExpectEnded() {
@@ -62,10 +88,18 @@
         EXPECT_TRUE(F->SpeedButton4->isEnabled());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         const TBitmap before = F->Image1->Bitmap();
-        QTestPrivate::qtestMouseButtons = Qt::NoButton;
-        QTest::mouseMove(window(), OnPicture(45, 30));
-        QTest::mouseMove(window(), OnPicture(50, 32));
+        MoveWithNoButton();
         EXPECT_TRUE(SamePixels(F->Image1->Bitmap(), before)) << "a move with no button held painted";
+    }
+    // After the loss: the rectangle is dropped. It would be painted at its
+    // release, so a late one is sent too.
+    void ExpectDropped() {
+        EXPECT_FALSE(TForm1Probe::RectangleHeld(*F));
+        EXPECT_FALSE(TForm1Probe::Drawing(*F));
+        MoveWithNoButton();
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, OnPicture(50, 32));
+        EXPECT_TRUE(PictureAsLoaded()) << "the dropped rectangle was painted";
+        EXPECT_FALSE(F->OpenDocument().StrokesInEffect()) << "the dropped rectangle was recorded";
     }
 
     TForm1* F = nullptr;
@@ -81,22 +115,33 @@
     *Out << C.Name;
 }
 
-class ModalStrokeEndTest : public StrokeEndTest, public ::testing::WithParamInterface<ModalDuringStroke> {};
+class ModalStrokeEndTest : public StrokeEndTest, public ::testing::WithParamInterface<ModalDuringStroke> {
+  protected:
+    // The key opens a modal window; the button is released over it and the
+    // window is closed.
+    void LoseMouseToModal() {
+        QGuiApplication::clipboard()->setText("words, no picture");
+        auto opened = std::make_shared<bool>(false);
+        OnModal([opened](QDialog* Modal) {
+            *opened = true;
+            QTest::mouseRelease(Modal->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+            Modal->reject();
+        });
+        QTest::keyClick(window(), GetParam().Key, GetParam().Modifiers);
+        ASSERT_TRUE(*opened);
+    }
+};
 
-// The key opens a modal window; the button is released over it and the
-// window is closed.
 TEST_P(ModalStrokeEndTest, AModalWindowEndsTheStroke) {
-    QGuiApplication::clipboard()->setText("words, no picture");
-    bool opened = false;
-    OnModal([&opened](QDialog* Modal) {
-        opened = true;
-        QTest::mouseRelease(Modal->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        Modal->reject();
-    });
     BeginStroke();
-    QTest::keyClick(window(), GetParam().Key, GetParam().Modifiers);
-    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(LoseMouseToModal());
     ExpectEnded();
+}
+
+TEST_P(ModalStrokeEndTest, AModalWindowDropsTheRectangle) {
+    BeginRectangle();
+    ASSERT_NO_FATAL_FAILURE(LoseMouseToModal());
+    ExpectDropped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +154,16 @@
 
 TEST_F(StrokeEndTest, AnotherWindowActivatedEndsTheStroke) {
     BeginStroke();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(F));
     QWidget other;
-    other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(LoseMouseTo(other));
     ExpectEnded();
+}
+
+TEST_F(StrokeEndTest, AnotherWindowActivatedDropsTheRectangle) {
+    BeginRectangle();
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(LoseMouseTo(other));
+    ExpectDropped();
 }
 
 // The release went to another client (the grab was broken): the next move
@@ -128,3 +176,12 @@
     EXPECT_TRUE(SamePixels(F->Image1->Bitmap(), before)) << "the move painted";
     ExpectEnded();
 }
+
+// The same with a rectangle held: the first such move drops it.
+TEST_F(StrokeEndTest, AMoveWithNoButtonHeldDropsTheRectangle) {
+    BeginRectangle();
+    QTestPrivate::qtestMouseButtons = Qt::NoButton;
+    QTest::mouseMove(window(), OnPicture(45, 30));
+    EXPECT_FALSE(TForm1Probe::RectangleHeld(*F)) << "the move went on with the rectangle";
+    ExpectDropped();
+}
